A service manager that starts the server can only guess when it is ready. The announcement goes to standard output, so units that depend on the repository may start too early, and a slow or failed start looks the same as a healthy one. When the manager sets NOTIFY_SOCKET, as systemd does for Type=notify services, the server should report that it is opening the repository, that it is serving, that it is stopping, that it lost its database, or why it failed once its command line was accepted. Without that variable, behaviour stays as it is.

Today the server says that it is ready in one way: it prints "irstore-serve: serving repository ..." to standard output and flushes it. That suits a person at a terminal or a script that reads the pipe. A service manager normally does not parse a service's output, so it either treats the process as started once it exists or needs a wrapper that watches for the line. The gap between process start and that line is not negligible, because the store is opened first and the ORB is set up afterwards.

The other end of the server's life is just as quiet. After `orb->run()` returns, the code either leaves through `std::_Exit(DatabaseLoss::kStatus)` or goes on to `orb->destroy()`, and nothing marks the start of that shutdown. Once the command line is accepted, failures in `run` are printed to standard error and become exit status 1. The reason therefore reaches the log, but not the manager's own view of the service.

The usual answer on Linux is the NOTIFY_SOCKET protocol. The manager puts the address of a datagram socket in the environment, and the service sends it short messages of NAME=value lines. READY=1 and STOPPING=1 drive the manager's state, and STATUS= is free text for people. An environment variable also fits this server well, because the manager sets it by itself and no command-line option has to be parsed. If the variable is unset or empty, `notify_manager` returns before it does anything else, so a server started by hand prints what it prints today.

I prefer a few lines of socket code to linking libsystemd. The message is one `sendto` on an AF_UNIX datagram socket, and the header comment insists that this program links omniORB and the access library only. A new dependency would contradict that sentence for very little gain. The system headers needed are the ordinary POSIX ones.

READY=1 goes out right after the existing line is flushed, so both announcements mean the same moment. It precedes the construction of `ShutdownOnSignal`, which raises the question of a stop request that arrives immediately after READY=1. That is safe: `block_stop_signals()` has already blocked SIGINT and SIGTERM, so such a signal stays pending until the waiting thread exists and picks it up.

For example, take NOTIFY_SOCKET=/run/manager/notify and a writable repository with the alias SHOP. Under the present lines the manager's socket receives nothing at all, and only standard output carries "serving repository SHOP, writable", with the port if one is fixed. Under the new lines the socket first receives "STATUS=opening the repository". Once the line has been printed, it receives a second datagram with READY=1 on one line and "STATUS=serving repository SHOP, writable" on the next.

The two ways out of the main loop need different messages. On a normal stop I send STOPPING=1 before `orb->destroy()`, since that call may take a while and the manager should know that the delay is a shutdown. When the database is lost, the process exits at once with `DatabaseLoss::kStatus`, so announcing a stopping phase adds nothing. There I send only a status that names the repository whose database was lost, and the exit status still tells the manager that this was a failure.

The last three catch branches in `run` each format their own line, and each would now need a notification as well. Rather than double every branch, I let them share a small function, `failed`, which prints the "irstore serve: " line, sends the same text as a status and returns 1. The wording on standard error stays the same for all three, including the "the ORB failed: " prefix for CORBA exceptions. If the store raises an `access::Error` whose text is "no such alias", standard error gets "irstore serve: no such alias" as before, and the manager now also gets "STATUS=no such alias". A rejected command line keeps its own path and is not announced, because the server has not begun its work at that point.

The address has two forms that must be handled. A leading slash means a filesystem path, and a leading @ means a name in the abstract namespace, where the first byte of `sun_path` has to be a zero byte. The abstract form also makes the address length significant, because trailing zero bytes would count as part of the name. I therefore compute the length from the offset of `sun_path` plus the size of the string. Any other first character, or an address longer than `sun_path`, is reported as unusable and no message is sent.

Status text can come from exception messages, and a newline inside one would end the STATUS line and make the remainder look like another assignment. `notify_manager` therefore turns newlines in the status into spaces before it builds the message. The state argument needs no such treatment, since it is always a literal or empty.

A notification that cannot be delivered should not take the repository down. If the socket cannot be created or the send fails, the function prints the reason on standard error and returns, and the server carries on. With a broken address this can repeat once for each stage of the server's life, which I accept, because a manager that waits for READY=1 will probably kill the service in the end and the log should then explain why. One point still has to be checked: if the `irstore serve` command starts the server as a child process instead of replacing itself, the systemd unit needs NotifyAccess=all for the messages to be accepted.

A test can bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET pointing at it, and expect the opening status, then READY=1 with the serving status, then STOPPING=1 after a SIGTERM. A second case should use an abstract address, since that is where a wrong length would show. A third should give a repository that cannot be opened and check that no READY=1 arrives, that the status matches the text on standard error, and that the exit status is 1. Running without the variable should show the same output as before.

@@ -4,8 +4,20 @@
 // It links omniORB and the access library only: the store's own runtime
 // names the same C++ entities as omniORB, and lives hidden inside
 // libirstore_access.
+//
+// A service manager that sets NOTIFY_SOCKET (systemd does, for a service of
+// Type=notify) is told when the server is ready, when it stops and why it
+// fails.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +47,38 @@
   std::filesystem::rename(partial, file);
 }
 
+// Tells the service manager, if NOTIFY_SOCKET names one, where the server is
+// in its life: the state is READY=1, STOPPING=1 or empty, the status a line
+// for people. A manager that cannot be told does not stop the server.
+void notify_manager(const std::string& state, std::string status) {
+  const char* address = std::getenv("NOTIFY_SOCKET");
+  if (!address || !*address) return;
+  std::string path = address;
+  sockaddr_un manager{};
+  manager.sun_family = AF_UNIX;
+  if ((path[0] != '/' && path[0] != '@') || path.size() > sizeof manager.sun_path) {
+    std::fprintf(stderr, "irstore serve: cannot use NOTIFY_SOCKET %s\n", address);
+    return;
+  }
+  path.copy(manager.sun_path, path.size());
+  // @ stands for the zero byte that begins an abstract name; the length
+  // tells where such a name ends.
+  if (path[0] == '@') manager.sun_path[0] = '\0';
+  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  // A newline would end the status and begin another assignment.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  std::string message = state.empty() ? "" : state + "\n";
+  message += "STATUS=" + status;
+
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 ||
+      ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&manager), length) < 0) {
+    std::fprintf(stderr, "irstore serve: cannot notify the service manager: %s\n", std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
 DynamicAny::DynAnyFactory_ptr dyn_any_factory(CORBA::ORB_ptr orb) {
   CORBA::Object_var factory = orb->resolve_initial_references("DynAnyFactory");
   return DynamicAny::DynAnyFactory::_narrow(factory);
@@ -62,17 +106,30 @@
                 options.port ? (" on port " + std::to_string(*options.port)).c_str() : "",
                 options.writable ? ", writable" : "");
     std::fflush(stdout);
+    notify_manager("READY=1", "serving repository " + alias + (options.writable ? ", writable" : ""));
     {
       ShutdownOnSignal stop(orb);
       orb->run();
       // The requests still under way wait for the database, each for a
       // reconnect wait: the server leaves without them.
-      if (loss.happened()) std::_Exit(DatabaseLoss::kStatus);
+      if (loss.happened()) {
+        notify_manager("", "lost the database of repository " + alias);
+        std::_Exit(DatabaseLoss::kStatus);
+      }
+      notify_manager("STOPPING=1", "stopping");
     }
     // The servants refer to what this block holds: they go with the ORB.
     orb->destroy();
   }
   return 0;
+}
+
+// Reports why the server ends, to people and to the service manager; the
+// exit status.
+int failed(const std::string& why) {
+  std::fprintf(stderr, "irstore serve: %s\n", why.c_str());
+  notify_manager("", why);
+  return 1;
 }
 
 // The server's life, from its command line to its exit status.
@@ -91,19 +148,19 @@
   block_stop_signals();
   // What fails reaches the server as access::Error, which it reports itself.
   access::report_failures_as_they_happen(false);
+  notify_manager("", "opening the repository");
   try {
     access::Store repository(options.database);
     std::vector<std::string> orb_arguments = {argv[0]};
     orb_arguments.insert(orb_arguments.end(), options.orb_arguments.begin(), options.orb_arguments.end());
     return serve(repository, options, orb_arguments);
   } catch (const access::Error& e) {
-    std::fprintf(stderr, "irstore serve: %s\n", e.what());
+    return failed(e.what());
   } catch (const CORBA::Exception& e) {
-    std::fprintf(stderr, "irstore serve: the ORB failed: %s\n", e._name());
+    return failed(std::string("the ORB failed: ") + e._name());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "irstore serve: %s\n", e.what());
+    return failed(e.what());
   }
-  return 1;
 }
 
 }  // namespace
